The snappy write stream copies every byte handed to `write` into its own 64 KiB block before compressing it. When a caller passes a large buffer, whole blocks already lie contiguous in the caller's memory, so that copy is wasted work and pushes useful data out of the cache during big saves. Blocks that a single write covers completely should be compressed from the caller's memory; only the pieces that do not make up a whole block should still be copied. The bytes in the target, the statuses returned and the positions reported must stay exactly as they are today.

The loop in `KyFileSnappyWriteStream::write` works on one piece at a time. It takes the smaller of the remaining length and the room in `m_block`, copies that many bytes with `memcpy`, advances the counters, and calls `compressBlock` once `m_used` reaches `kBlockSize`. `compressBlock` then passes `m_block.get()` to `snappy::RawCompress`. Whatever the size of the write, each byte goes through `m_block` first.

For small writes that is the right design, because fields of a few bytes have to be collected until a block is full. For large writes it is not. When the block is empty and at least `kBlockSize` bytes remain, the next 65536 bytes are already contiguous in the caller's memory, and `RawCompress` only needs a pointer and a length. The copy gains nothing there, since the compressor reads the same bytes straight afterwards.

Take a write of 200000 bytes when `m_used` is 60000. Today 5536 bytes fill the block, then two full blocks of 65536 bytes are copied and compressed, and the last 63392 bytes are copied into an empty block. All 200000 bytes are copied. With the new code the 5536 bytes and the 63392 bytes are still copied, but the 131072 bytes between them are compressed where they lie. `m_used` ends at 63392 either way, and three blocks are compressed either way.

A write of exactly 65536 bytes into an empty block shows it most clearly. Today it is copied whole, fills the block and is compressed. Afterwards nothing is copied, and `m_block` is left unused by that write.

The obstacle is that `compressBlock` does two jobs. It compresses what is in `m_block`, and it decides where the result goes: appended to `m_held` while the body is short, or written to `m_target` once `m_streaming` is set, with the switch between the two at `kSnappyFourByteLength`. A block taken from the caller's memory needs the same second job. Repeating that logic inside `write` would give the switch two homes, and a later fix to one could miss the other.

So I separate the source of the plain bytes from what happens to the compressed ones. A small class local to this file, `SnappyBlockOutput`, refers to the stream's target, scratch buffer, held string, length offset and streaming flag, and its `add` takes a plain pointer, a length and the body's total. `compressBlock` calls it with `m_block`, and `write` calls it with the caller's pointer. The class holds references and no state of its own, so creating one per call costs almost nothing and cannot drift away from the stream's members.

The more obvious shape would be a second member function taking a pointer and a length. That means altering the class declaration that other files compile against, for something entirely internal. I also considered passing several full blocks to `RawCompress` in one call. That needs a scratch buffer sized for the longest run, and the held-to-streaming switch would then happen at a different point, so one block at a time is simpler and keeps the sequence of target writes the same.

The output has to stay byte for byte the same, and two things ensure that. The block boundaries do not move: the first piece still only tops up a partly filled block, and the later blocks start where they started before. Also, snappy's output for a block depends on the block's content, not on its address, so compressing the caller's copy or ours should give the same bytes.

The `total` argument needs care. The present loop raises `m_total` before it calls `compressBlock`, so the comparison with `kSnappyFourByteLength` includes the block being compressed. The direct path must do likewise and add `kBlockSize` to `m_total` before calling `add`. A length needs four bytes from 2097152 on, which is 32 blocks, so one write of that size into a fresh stream must start streaming on its 32nd block, as it does now. Adding afterwards would postpone the switch by a block.

The order inside `write` matters too. Bytes already in the block precede the caller's, so a partly filled block has to be completed and compressed before any direct block goes out. If the caller's data does not fill it, the length drops to 0, neither the direct loop nor the final copy runs, and `m_used` keeps its new value. If the data does fill it, `compressBlock` resets `m_used` to 0, so the final remainder always lands at the start of an empty block.

Skipping the block's own length in front of the compressed data moves into `snappyNumberBytes`, next to the function that writes such numbers. It keeps the present scan: bytes with the top bit set are counted, plus one more. For 65536 the number is 0x80 0x80 0x04, so it answers three. The early return when nothing follows the number stays, and it still comes before the check that starts streaming.

Nothing a caller sees should differ apart from the work saved. The refusal for a body past the limit comes before the loop, so an oversized write still takes nothing. After the loop `givePutRoom` hands out the free part of the block as before, and with the same `m_used` and `m_total` it hands out the same range. The caller's buffer is only read during the call, so no pointer to it outlives `write`.

The target's status remains unchecked when a compressed block is written, as the present comment explains: its failures reach `finish` through the target's close. I keep that in `SnappyBlockOutput` and repeat the comment there, because reporting target errors earlier would alter what `write` answers, and that is a separate decision. The comment at the top of the file describes how the snappy stream compresses, so it should mention that whole blocks are taken straight from the caller.

A test should write the same body in two ways, once in small pieces and once in large writes, and compare the resulting files byte for byte. Useful sizes are one below, exactly at and one above 65536, a large write after 60000 bytes are already buffered, and bodies on both sides of 2097152 bytes so that both the held and the streaming path are used. Checking `tell` after each large write pins down the counters, and uncompressing the file confirms that blocks from the two sources join up in order.

@@ -3,8 +3,9 @@
  * that feeds a file stream. The file and snappy streams let callers put bytes straight into their
  * buffer through m_putAt and m_putEnd, so every entry point first calls takePutBytes to count what
  * was put. Calls that accept more bytes then call givePutRoom to hand out the free part again. The
- * snappy stream compresses 64 KiB blocks into its target, which must stay open until finish writes
- * the plain length and closes it.
+ * snappy stream compresses 64 KiB blocks into its target, straight from the caller's memory where
+ * one write covers a whole block. The target must stay open until finish writes the plain length
+ * and closes it.
  */
 #include "fileformat/KyFileWriteStream.h"
 
@@ -280,6 +281,18 @@
     }
     out[count++] = static_cast<unsigned char>(value);
     return count;
+}
+
+// How many bytes the variable-length number at the start of `in` takes; more
+// than `size` when none of the `size` bytes ends it.
+size_t snappyNumberBytes(const char* in, size_t size)
+{
+    // The bytes with the top bit set are counted, then one more: the number 65536 has three
+    // (0x80 0x80 0x04).
+    size_t count = 0;
+    while (count < size && (static_cast<unsigned char>(in[count]) & 0x80))
+        ++count;
+    return count + 1;
 }
 
 // Moves the bytes of the open file from `from` to its end one byte on, the
@@ -309,6 +322,62 @@
     }
     return true;
 }
+
+// Compresses single blocks of a body and passes them on: into the held string
+// while the body is short, then to the target as they come. It works on the
+// state of the stream that makes it and has none of its own.
+class SnappyBlockOutput
+{
+public:
+    // `scratch` has room for the longest compressed block.
+    SnappyBlockOutput(KyFileWriteStream& target, char* scratch, std::string& held, uint32_t& lengthAt,
+                      bool& streaming)
+        : m_target(target), m_scratch(scratch), m_held(held), m_lengthAt(lengthAt), m_streaming(streaming)
+    {
+    }
+
+    // Takes the `length` plain bytes of one block, wherever they lie. `total`
+    // is the plain length of the body, this block included.
+    void add(const char* plain, uint32_t length, uint32_t total)
+    {
+        // A block alone compresses as one fragment of a whole body does; only
+        // its own length, which RawCompress puts in front, is left out.
+        size_t size = 0;
+        snappy::RawCompress(plain, length, m_scratch, &size);
+        const size_t skip = snappyNumberBytes(m_scratch, size);
+        if (skip >= size)
+            return;
+        // The target's status is not checked here; its failures reach finish through its close.
+        if (m_streaming) {
+            m_target.write(m_scratch + skip, uint32_t(size - skip));
+            return;
+        }
+        m_held.append(m_scratch + skip, size - skip);
+        if (total >= kSnappyFourByteLength)
+            startStreaming();
+    }
+
+private:
+    // Once the body is this long its length takes four bytes at least: the
+    // file gets room for four and what was held.
+    void startStreaming()
+    {
+        const unsigned char room[4] = {};
+        // The target's offset since its open, where finish later puts the length.
+        m_lengthAt = m_target.tell();
+        m_target.write(room, sizeof room);
+        m_target.write(m_held.data(), uint32_t(m_held.size()));
+        // Assigning a fresh string releases the held memory, which clear might keep.
+        m_held = std::string();
+        m_streaming = true;
+    }
+
+    KyFileWriteStream& m_target;
+    char* m_scratch;
+    std::string& m_held;
+    uint32_t& m_lengthAt;
+    bool& m_streaming;
+};
 } // namespace
 
 KyFileSnappyWriteStream::KyFileSnappyWriteStream(bool floatCoordinates, bool twoDimensional,
@@ -352,39 +421,10 @@
 {
     if (m_used == 0)
         return;
-    // A block alone compresses as one fragment of a whole body does; only
-    // its own length in front is left out.
-    size_t size = 0;
-    // RawCompress puts the block's own length, as a variable-length number, before the compressed
-    // data.
-    snappy::RawCompress(m_block.get(), m_used, m_compressed.get(), &size);
-    size_t skip = 0;
-    // The number's bytes with the top bit set are skipped, then one more: a block of 65536 bytes
-    // has three (0x80 0x80 0x04).
-    while (skip < size && (static_cast<unsigned char>(m_compressed[skip]) & 0x80))
-        ++skip;
-    ++skip;
+    const uint32_t length = m_used;
     m_used = 0;
-    if (skip >= size)
-        return;
-    // The target's status is not checked here; its failures reach finish through its close.
-    if (m_streaming) {
-        m_target.write(m_compressed.get() + skip, uint32_t(size - skip));
-        return;
-    }
-    m_held.append(m_compressed.get() + skip, size - skip);
-    // Once the body is this long its length takes four bytes at least: the
-    // file gets room for four and what was held.
-    if (m_total >= kSnappyFourByteLength) {
-        const unsigned char room[4] = {};
-        // m_lengthAt is the target's offset since its open, where finish later puts the length.
-        m_lengthAt = m_target.tell();
-        m_target.write(room, sizeof room);
-        m_target.write(m_held.data(), uint32_t(m_held.size()));
-        // Assigning a fresh string releases the held memory, which clear might keep.
-        m_held = std::string();
-        m_streaming = true;
-    }
+    SnappyBlockOutput output(m_target, m_compressed.get(), m_held, m_lengthAt, m_streaming);
+    output.add(m_block.get(), length, m_total);
 }
 
 Kcad::ErrorStatus KyFileSnappyWriteStream::write(const void* data, uint32_t length)
@@ -404,19 +444,33 @@
         return Kcad::eKyWebBodyTooLarge;
     }
     const char* in = static_cast<const char*>(data);
-    // With m_used 60000 and length 10000, 5536 bytes fill the block, it is compressed, and 4464
-    // start a new one.
-    while (length != 0) {
-        const uint32_t room = kBlockSize - m_used;
-        const uint32_t piece = length < room ? length : room;
+    // Copies the next bytes of the data behind those already in the block.
+    const auto keep = [&](uint32_t piece) {
         std::memcpy(m_block.get() + m_used, in, piece);
         m_used += piece;
         m_total += piece;
         in += piece;
         length -= piece;
+    };
+    // With m_used 60000 and length 200000, 5536 bytes fill the block, two blocks are compressed
+    // where they lie, and 63392 bytes start a new one.
+    if (m_used != 0) {
+        const uint32_t room = kBlockSize - m_used;
+        keep(length < room ? length : room);
         if (m_used == kBlockSize)
             compressBlock();
     }
+    // A whole block left here means that m_block is empty, so nothing comes before it.
+    SnappyBlockOutput output(m_target, m_compressed.get(), m_held, m_lengthAt, m_streaming);
+    while (length >= kBlockSize) {
+        // The total counts the block before it is passed on, as it does for a copied one.
+        m_total += kBlockSize;
+        output.add(in, kBlockSize, m_total);
+        in += kBlockSize;
+        length -= kBlockSize;
+    }
+    if (length != 0)
+        keep(length);
     givePutRoom();
     return Kcad::eOk;
 }
